The Octave test of the MATLAB export compares the two sides at only four inputs, and only for networks whose output range runs from a negative minimum to a positive maximum. An export that mishandles a range entirely above or entirely below zero, or that goes wrong in a part of the training region away from those four points, could pass unnoticed. Please have the test also cover an all-positive and an all-negative output range, compare over the whole training region including its corners, and fail if Octave prints more than the one value expected for each input.

The test exports a network with ExportarMatLab, calls the exported RedeNeural function in Octave, and compares each printed value with the network's own Resultado[0]. It does this for two networks and four inputs, so it makes eight comparisons in all. The mechanism is sound. What is thin is the set of networks and points it is applied to.

The first network is trained on the surface 0.5 sin(3x) cos(3y), whose values lie between -0.5 and 0.5. The second has an output range wider than any double, and such a range must have a negative minimum and a positive maximum. The scaling back to the units of the data is therefore exercised only with that pair of signs. A positive minimum or a negative maximum is never written into the exported text and run, although real outputs often have exactly such ranges.

A range near -0.5 to 0.5 is also nearly symmetric, which makes mistakes in the minimum harder to see. Take a scaled output of 0.5 and a range of 9.5 to 10.5, where the right value is 10. If an export lost the sign or the offset of the minimum and used -9.5 with the same width of 1, it would give -9. The comparison in halves would then see a difference of 9.5 against a tolerance of about 5e-5. I have no evidence that the export makes this mistake, but the present cases say little about it.

NovaRedePequena already takes a function applied to the surface's outputs, so the two missing ranges only need g + 10 and g - 10. A surface output of 0.25 becomes 10.25 in one network and -9.75 in the other. I prefer a shift of 10 to a very large one, because the range keeps a width near 1 and the case tests the position of the range rather than the loss of digits. Each helper also checks that the range really lies on its side of zero, through MinimoFaixa(2) or MaximoFaixa(2). Index 2 is the only output, since the network has two inputs. Without that check, a later change to the training data could quietly turn the case into a copy of the first one.

For the inputs, I keep the four existing points, including (1.5, -2) outside the training limits, and add a grid from -1 to 1 in steps of 0.5 for both variables. The grid has 25 points, so each network is compared at 29. For example, (-1, -1) is never evaluated today, whereas with the grid the script prints a value for it and the loop compares it. The point (-1, 1) occurs twice, which is harmless. I choose a fixed grid over random points because a failure then names the same input on every run, and halves are exact in binary.

I do not add more points outside the training limits. The exported formula does not cut the activation at plus or minus 10 as FuncaoAtivacao does, so far extrapolation would mostly measure that known difference. Inside the region, a small and briefly trained network probably stays well within the existing tolerance of 1e-4 * meiaFaixa, so the tolerance stays as it is.

The reading loop takes one number per input and then stops, so anything Octave prints after the last expected value is ignored. If the function returned a second value, the final one would go unread. Trying to read one more word after the loop, and expecting that to fail, closes this gap. I read it as a string so that stray text counts as well as a number, and the failure message shows what was found.

The script and the comparison loop both walk the same entradas vector, so they need no change to handle the longer list. The cost is two more short trainings and two more Octave starts, since each network is exported and run by itself. The extra points add only function calls inside a run that is already started.

@@ -21,6 +21,32 @@
   return *rede;
 }
 
+// The test data's network with its outputs raised by 10: a range near 9.5 to 10.5, whose minimum
+// is positive.
+TObjetoRedeNeural& RedeFaixaPositiva() {
+  static TObjetoRedeNeural* rede = dadosrede::NovaRedePequena([](double g) { return g + 10; });
+  EXPECT_GT(rede->MinimoFaixa(2), 0);
+  return *rede;
+}
+
+// The test data's network with its outputs lowered by 10: a range near -10.5 to -9.5, whose
+// maximum is negative.
+TObjetoRedeNeural& RedeFaixaNegativa() {
+  static TObjetoRedeNeural* rede = dadosrede::NovaRedePequena([](double g) { return g - 10; });
+  EXPECT_LT(rede->MaximoFaixa(2), 0);
+  return *rede;
+}
+
+// The inputs compared: a few points off any grid, one of them outside the training limits, then a
+// grid over the training region [-1, 1] x [-1, 1] with its edges and corners.
+std::vector<std::vector<double>> EntradasComparadas() {
+  std::vector<std::vector<double>> entradas = {{0.3, -0.7}, {-1, 1}, {0.95, 0.05}, {1.5, -2}};
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) entradas.push_back({i / 2.0, j / 2.0});
+  }
+  return entradas;
+}
+
 }  // namespace
 
 TEST(RedeNeuralOctave, TheExportedFunctionGivesTheNetworksOutputs) {
@@ -29,13 +55,15 @@
     const char* oque;
     TObjetoRedeNeural& rede;
   } casos[] = {{"the test data's network", dadosrede::RedePequena()},
-               {"an output range wider than any double", RedeFaixaLarga()}};
+               {"an output range wider than any double", RedeFaixaLarga()},
+               {"an output range above zero", RedeFaixaPositiva()},
+               {"an output range below zero", RedeFaixaNegativa()}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oque);
     TObjetoRedeNeural& rede = c.rede;
     testsupport::ScratchFolder pasta;
     rede.ExportarMatLab(pasta.Path() + "RedeNeural.m");
-    const std::vector<std::vector<double>> entradas = {{0.3, -0.7}, {-1, 1}, {0.95, 0.05}, {1.5, -2}};
+    const std::vector<std::vector<double>> entradas = EntradasComparadas();
     std::ostringstream script;
     script.precision(17);
     script << "addpath('" << pasta.Path() << "');\n";
@@ -65,5 +93,8 @@
       ASSERT_TRUE(std::isfinite(octaveDiz)) << x[0] << ", " << x[1];
       EXPECT_NEAR(octaveDiz / 2, rede.Resultado[0] / 2, 1e-4 * meiaFaixa) << x[0] << ", " << x[1];
     }
+    // One value for each input and nothing after the last.
+    std::string sobra;
+    EXPECT_FALSE(lidos >> sobra) << "Octave printed more than the values expected: " << sobra;
   }
 }
